The tests drive the installed task-list chooser, the way the main loop reaches it, through one case alone: a store's manual run confirmed with Poll. Nothing checks what the caller gets back for automatic polling, for the hub's store choice, or when the user leaves the window without Poll after an earlier choice was confirmed. A cancel mistaken for a choice would start a run nobody asked for. Please cover these cases, and make sure an installed chooser or a changed store number never carries over from one test here into the next.

TheInstalledChooserReturnsWhenPollHidesTheForm is the test that goes through gp_InstallChooser() and pellPollRun::ChooseTaskList(). It asks for task type 1, clicks row 1, calls poll(), and checks that the choice is not canceled, names X.TSK and carries store "7". That is one path through a call with two task types and two ways out. The main loop acts on the returned TaskListChoice, so the other paths deserve the same attention.

The most important gap is the cancel. The state behind the choice lives in the pellHotTasks variables, and Canceled is documented there as true unless F10 Poll confirmed a choice. After a confirmed choice it is false. If the next opening of the form did not bring it back to true, leaving the window would look like a confirmation. A test that only cancels from a fresh state could not detect this, because H::reset() probably already leaves Canceled true. The case therefore has to confirm first and cancel second, within the same test.

Automatic polling is the second gap. There ChooseTaskList(0) has to set the task type itself, return the marked lists joined by semicolons, and keep them in ZOL.INI. I start that test with H::TaskType at 1, as a manual run would leave it, so that a chooser which ignored its argument would open with the wrong title and still count as a manual run.

The third gap is the hub. The existing test expects store "7" from the global record, whereas a hub takes the store from the combo box. I let the same test choose the last entry, which gives "-1", and then the first, which gives the empty text. That order matters: with the empty text first, an untouched Store variable could pass as the right answer.

The obstacle to adding these cases is the modal call. ChooseTaskList() does not return until the form is hidden, so the present test sets a zero timer beforehand, looks for the form among the visible top-level windows and acts on it there. Copying that block into three more tests would bury what each one checks. I move it into a fixture method, choose(), which takes the task type and a function that receives the open form.

An alternative is to construct frmHotTasks directly and call poll() on it. That is simpler, but it skips the part in question: the setting of TaskType from the argument and the copying of the variables into the returned structure. Calling frmHotTasks::Choose() would come closer, yet it would still leave out the installation that the main loop depends on. Keeping the installed route is worth the small helper.

The helper also has to cope with an action that fails to hide the form. In the present test the event loop inside the call would then simply keep running, and the test program would hang with no message. With a key press as the action, that becomes a realistic way to fail. So after the action I check isVisible(); if the form is still open, I record a failure and close it, which lets the call return and the remaining checks report.

There is a lifetime question as well. The timer's lambda refers to local variables, and if the chooser returned without running an event loop, the shot could fire later, when those variables are gone. I give QTimer::singleShot a local QObject as its context, so the pending shot dies with the helper's stack frame. The opened flag takes over the role of pressed, and the helper expects it to be true after each call.

For the manual case nothing changes in value. With StoreNumber at 7 and X.TSK as the list, the present lines expect canceled false, TaskList "X.TSK", Store "7" and H::TaskType 1. The rewritten test performs the same click and the same poll() and keeps those four checks, while the check on pressed lives on in the helper.

For the automatic case, take AutoTask=WEEKLY.TSK;DAILY.TSK with three lists written at the same time. The present lines never ask the chooser about it. In the new test the form opens with DAILY.TSK and WEEKLY.TSK marked, F10 confirms, and the returned TaskList is "DAILY.TSK;WEEKLY.TSK", because lists written in the same minute are shown by name and the marks are joined in row order. ZOL.INI then holds that same order. Using F10 rather than poll() also checks the key that the user presses.

The cancel test runs over both task types and two ways of leaving, Esc and closing the window. In each pass the first opening confirms X.TSK: automatic polling finds it marked from the saved value, and a manual run clicks it. The second opening clicks row 2, which is Y.TSK, and then leaves. The result has to be canceled, H::Canceled has to be true, and ZOL.INI has to hold the same bytes as after the confirmation. The click on row 2 is deliberate: without a changed mark, a cancel that saved the marks anyway would write the old value back and go unnoticed.

I compare against the bytes read after the confirmation instead of rewriting the file on each pass. That avoids assuming that saving reproduces my initial text exactly, and it keeps the file under the program's control throughout the test. I also do not check what TaskList holds after a cancel. The declarations promise nothing about it, and a caller should look at canceled first.

Cleanup needs some care too. ManualChoiceAtAStoreTakesItsOwnStore and the installed-chooser test both put gCommonRec.StoreNumber back to 0 in their own bodies, and the latter also clears the chooser by hand. Those lines are skipped if a test is left early, and every new test would have to repeat them. TearDown() runs in either case, so both resets belong there. The comment in the manual test says that the record is put back at the end of the test, so it has to name TearDown() instead.

What the tests should pin down, then, is the contract at the boundary: the argument decides the task type, a confirmed choice comes back whole, and leaving the window is always reported as canceled, whatever was chosen before. The expectations for Esc and for closing the window rest on the documented meaning of Canceled and on QDialog passing a close to reject(). I expect both to hold in the program as it stands, but it still has to be checked by running the tests. The file's opening comment gets a mention of this coverage, and std::function needs its standard header.

@@ -1,6 +1,7 @@
 // The task-list chooser: the lists it offers and their order, the AutoTask lists kept in
 // ZOL.INI (matched as whole names), the marks, the manual choice and the deletion of a
-// list, on the offscreen platform.
+// list, and what the installed chooser hands back for both task types, confirmed or left
+// without Poll, on the offscreen platform.
 #include "common/rk_Prompt.h"
 #include "exchange/pellHotTasks.h"
 #include "exchange/pellTaskList.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QDir>
+#include <functional>
 #include <memory>
 
 namespace H = pellHotTasks;
@@ -41,6 +43,9 @@
         old = rk_Prompt::install(std::move(p));
     }
     void TearDown() override {
+        // Both outlive a test, and a test left early by an ASSERT would not put them back itself.
+        pellPollRun::SetTaskListChooser({});
+        zolDBRK_Common::gCommonRec.StoreNumber = 0;
         rk_Prompt::install(std::move(old));
         H::reset();
         gbHubSite = false;
@@ -57,6 +62,30 @@
         ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
     }
     QString ini() const { return QString::fromLatin1(zolTest::readAll(dir.file("ZOL.INI"))); }
+    // Opens the installed chooser as the main loop does and lets `act` play the user. The timer
+    // is set before ChooseTaskList() because that call does not return until the form is hidden;
+    // the shot fires from the event loop running inside it. The form is made within the call too,
+    // so it has to be looked up among the visible top-level windows.
+    pellPollRun::TaskListChoice choose(int taskType, const std::function<void(frmHotTasks&)>& act) {
+        frmHotTasks::gp_InstallChooser();
+        bool opened = false;
+        QObject context;  // a shot still pending when this helper returns goes with it
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<frmHotTasks*>(w); f && f->isVisible()) {
+                    opened = true;
+                    act(*f);
+                    // A form left open would keep the call, and the test, waiting for ever.
+                    if (f->isVisible()) {
+                        ADD_FAILURE() << "the chooser is still open after the user's action";
+                        f->close();
+                    }
+                }
+        });
+        const pellPollRun::TaskListChoice c = pellPollRun::ChooseTaskList(taskType);
+        EXPECT_TRUE(opened);
+        return c;
+    }
 
     rk_Prompt::ScriptedPrompter* prompts = nullptr;
     std::unique_ptr<rk_Prompt::Prompter> old;
@@ -171,7 +200,7 @@
 TEST_F(HotTasks, ManualChoiceAtAStoreTakesItsOwnStore) {
     list("X.TSK", "x", t0);
     // Away from the hub, the store of a manual run is taken from this global record and handed
-    // over as the text "12". The record outlives the test, so it is put back to 0 at the end.
+    // over as the text "12". The record outlives the test, so TearDown() puts it back to 0.
     zolDBRK_Common::gCommonRec.StoreNumber = 12;
     H::TaskType = 1;
     frmHotTasks f;
@@ -184,7 +213,6 @@
     EXPECT_EQ(H::TaskList, "X.TSK");
     EXPECT_EQ(H::Store, "12");
     EXPECT_TRUE(H::IsManualRun());
-    zolDBRK_Common::gCommonRec.StoreNumber = 0;
 }
 
 TEST_F(HotTasks, ManualChoiceAtTheHubReadsTheStoreBox) {
@@ -299,27 +327,84 @@
 TEST_F(HotTasks, TheInstalledChooserReturnsWhenPollHidesTheForm) {
     list("X.TSK", "x", t0);
     zolDBRK_Common::gCommonRec.StoreNumber = 7;
-    frmHotTasks::gp_InstallChooser();
-    bool pressed = false;
-    // The timer is set before ChooseTaskList() because that call does not return until the form is
-    // hidden; the shot fires from the event loop running inside it. The form is made within the
-    // call too, so it has to be looked up among the visible top-level windows.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmHotTasks*>(w); f && f->isVisible()) {
-                f->clickCell(1, 1);
-                f->poll();
-                pressed = true;
-            }
+    const pellPollRun::TaskListChoice c = choose(1, [](frmHotTasks& f) {
+        f.clickCell(1, 1);
+        f.poll();
     });
-    const pellPollRun::TaskListChoice c = pellPollRun::ChooseTaskList(1);
-    pellPollRun::SetTaskListChooser({});
-    zolDBRK_Common::gCommonRec.StoreNumber = 0;
-    EXPECT_TRUE(pressed);
     EXPECT_FALSE(c.canceled);
     EXPECT_EQ(c.TaskList, "X.TSK");
     EXPECT_EQ(c.Store, "7");
     EXPECT_EQ(H::TaskType, 1);
 }
 
+TEST_F(HotTasks, TheInstalledChooserHandsOverTheAutomaticLists) {
+    list("DAILY.TSK", "d", t0);
+    list("WEEKLY.TSK", "w", t0);
+    list("X.TSK", "x", t0);
+    ASSERT_TRUE(zolTest::writeAll(dir.file("ZOL.INI"), "[ZOLPELL]\r\nAutoTask=WEEKLY.TSK;DAILY.TSK\r\n"));
+    H::TaskType = 1;  // as a manual run leaves it: the argument below has to replace it
+    const pellPollRun::TaskListChoice c = choose(0, [](frmHotTasks& f) {
+        EXPECT_EQ(f.windowTitle(), "Select Auto Task List");
+        QTest::keyClick(&f, Qt::Key_F10);
+    });
+    EXPECT_FALSE(c.canceled);
+    EXPECT_EQ(c.TaskList, "DAILY.TSK;WEEKLY.TSK");  // in row order
+    EXPECT_FALSE(H::IsManualRun());
+    EXPECT_TRUE(ini().contains("AutoTask=DAILY.TSK;WEEKLY.TSK\r\n")) << ini().toStdString();
+}
+
+TEST_F(HotTasks, TheInstalledChooserHandsOverTheHubsStoreChoice) {
+    list("X.TSK", "x", t0);
+    gbHubSite = true;
+    pellGlobal::goPoll_Parameter.Site = "HUB";
+    // The last entry goes first, so that the empty text of " All Stores" has to replace "-1".
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "Task List Defined Store" : "All Stores");
+        const pellPollRun::TaskListChoice c = choose(1, [last](frmHotTasks& f) {
+            f.clickCell(1, 1);
+            f.stores()->setCurrentIndex(last ? f.stores()->count() - 1 : 0);
+            f.poll();
+        });
+        EXPECT_FALSE(c.canceled);
+        EXPECT_EQ(c.TaskList, "X.TSK");
+        EXPECT_EQ(c.Store, last ? "-1" : "");
+    }
+}
+
+// Each pass confirms a choice first: the variables of pellHotTasks then say "not canceled", and
+// leaving the next form must not pass for another confirmation.
+TEST_F(HotTasks, TheInstalledChooserReportsACancelAfterAConfirmedChoice) {
+    list("X.TSK", "x", t0);
+    list("Y.TSK", "y", t0);
+    zolDBRK_Common::gCommonRec.StoreNumber = 7;
+    ASSERT_TRUE(zolTest::writeAll(dir.file("ZOL.INI"), "[ZOLPELL]\r\nAutoTask=X.TSK\r\n"));
+    struct Case {
+        const char* how;
+        std::function<void(frmHotTasks&)> leave;
+    };
+    const Case cases[] = {
+        {"Esc", [](frmHotTasks& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window closed", [](frmHotTasks& f) { f.close(); }},
+    };
+    for (const int taskType : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.how << ", task type " << taskType);
+            const pellPollRun::TaskListChoice confirmed = choose(taskType, [&](frmHotTasks& f) {
+                if (taskType == 1) f.clickCell(1, 1);  // automatic: X.TSK is marked already
+                f.poll();
+            });
+            EXPECT_FALSE(confirmed.canceled);
+            EXPECT_EQ(confirmed.TaskList, "X.TSK");
+            const QByteArray before = zolTest::readAll(dir.file("ZOL.INI"));
+            // Y.TSK is picked before leaving, so that a cancel which saved it would show.
+            const pellPollRun::TaskListChoice left = choose(taskType, [&](frmHotTasks& f) {
+                f.clickCell(2, taskType == 0 ? 0 : 1);
+                c.leave(f);
+            });
+            EXPECT_TRUE(left.canceled);
+            EXPECT_TRUE(H::Canceled);
+            EXPECT_EQ(zolTest::readAll(dir.file("ZOL.INI")), before);
+        }
+}
+
 }  // namespace
